When a "checksum" command carries a value nested too deep, the receiver learns only the command's name, even though the item's id and digest arrived intact beside that value. The item's digest is then lost because of a member the receiver does not need. Such a command should still give its id, and its digest when that is usable. Cut lists, requests and proofs must stay unusable.

The overload of readDataChannelCommand that takes a TypedMessage treats every cut message alike. If message.cut is set, it returns a DataChannelCommand that holds only the name and never looks at message.fields. The comment there gives the reason: with values left out, the fields could pass as a complete list or request. That holds for those two commands, but the test also catches "checksum", for which the argument does not apply. The header promises only that a cut message gives no usable list, request or proof, and it says nothing of checksums.

A checksum consists of an id and a "sha256" text, both directly in the fields. The cut flag means that values nested deeper than jsonDepthLimit were left out, so a text at the top level is still there. Take a command with id "a", 64 hex digits as "sha256" and one extra member nested too deep. Today the result has the name "checksum" and an absent checksum member. With the change, the same message reaches the overload that reads the fields, and the result holds id "a" with its digest.

I put the decision into a small predicate on the command's name, in the anonymous namespace, and let the early return apply only when the message is cut and the predicate says no. Dropping the cut test altogether would be wrong, because a shortened data_list could then be taken for the whole list. Calling readChecksum inside the cut branch would also work, but it would add a second place that maps a command name to its reader. With the predicate, a readable cut message takes the same path as a whole one, and the reasons for each command stand together.

The remaining case is a checksum whose own members were the ones left out. The contract of readChecksum covers it: without a text id it gives nullopt, and a "sha256" that is not 64 hex digits counts as absent. So if the "sha256" value itself was nested too deep, the result is id "a" without a hash, and if the id was, the checksum stays absent as it is today. No wrong digest can come out of a cut message this way. For every other name, including ones unknown here, a cut message still gives the name alone.

The link code hands the result of this overload to onRecvCommand, so its receiver now gets a checksum in a case where the member was absent before. The type already allows both, so no signature changes. The place where the link takes only the proof is unaffected, because a cut "confirm" is still not read. Tests should pin down the cut checksum with an intact digest, the one whose "sha256" was left out, and the one whose id was left out. They should also check that a cut data_list, request_data and confirm keep their name and nothing else.

@@ -59,6 +59,20 @@
         if (!isEntryMember(item.key())) result.attributes[item.key()] = item.value();
     }
     return result;
+}
+
+// Whether a command's fields can still be read after values nested too deep were left out of them.
+// What was not nested too deep is still there, but nothing tells which values are missing.
+bool readableWhenCut(std::string_view name)
+{
+    // A list or a request could pass as complete with values left out, and a proof is taken only
+    // from a message that arrived whole. Their fields are not read at all.
+    //
+    // A checksum needs only two texts that stand directly in its fields, so a deep value beside
+    // them takes nothing away. If one of the two was itself left out, readChecksum treats it like
+    // any other missing member: no id gives no checksum, and no digest gives the id without a
+    // hash.
+    return name == commandChecksum;
 }
 
 } // namespace
@@ -85,9 +99,8 @@
 
 DataChannelCommand readDataChannelCommand(TypedMessage message)
 {
-    if (message.cut) {
-        // The fields are not read at all, because with values left out they could pass as a
-        // complete list or request.
+    if (message.cut && !readableWhenCut(message.type)) {
+        // Only the name is passed on, so the receiver still learns which command came.
         return DataChannelCommand{.name = std::move(message.type)};
     }
     return readDataChannelCommand(std::move(message.type), message.fields);
